PdfWords returns words containing an ampersand, angle bracket or quotation mark in the escaped form of the bbox output, so "R&D" arrives as "R&amp;D". Callers should get the characters the page shows, so that tests can compare printed words with their source text.

PdfWords takes a word's text as the raw substring of html between the end of its tag and the next '<'. That output is markup, so pdftotext has to escape the characters that would otherwise be read as markup. It probably uses the five predefined XML entities: &amp;, &lt;, &gt;, &quot; and &apos;. Nothing turns them back into characters, so the markup spelling ends up in the text of each such word. A test that looks for a label containing an ampersand would fail even though the page is printed correctly.

The decoding belongs after the substring is taken, not before. The search for the next '<' is only reliable while a '<' inside a word is still written as &lt;, so decoding all of html first would cut such words short. I also prefer a single pass over the word to a chain of replacements, because a chain that handles &amp; first would decode some text twice. Qt's HTML classes could do this too, but they also interpret whitespace and tags, which is more than five fixed entities need.

With the present lines, a word printed as R&D comes back as "R&amp;D"; with the new ones it is "R&D". A word that shows the literal characters &lt; is escaped as "&amp;lt;" and must come back as "&lt;", not as "<". The single pass ensures this, since it moves past the whole &amp; entity before it looks at the rest. A word without entities is copied character by character, UTF-8 bytes included, and an ampersand that starts none of the five entities is kept as it stands.

The boxes still come from the same attributes, so only the text can differ. NaryformPrintTest reads its pages through PdfWords, and I still have to check that it nowhere expects an escaped spelling. A test should pin down a word with an ampersand, one with angle brackets, one with both kinds of quotation mark, and the literal &lt; case.

@@ -74,6 +74,27 @@
 
 namespace {
 
+// The text of a word of pdftotext's -bbox output with its entities turned back into characters.
+// One pass, so that "&amp;lt;" gives "&lt;" and is not decoded a second time.
+std::string Unescaped(const std::string& text) {
+    struct Entity {
+        std::string name;
+        char character;
+    };
+    static const std::vector<Entity> kEntities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [&](const Entity& candidate) {
+            return text.compare(at, candidate.name.size(), candidate.name) == 0;
+        });
+        const bool found = entity != kEntities.end();
+        plain += found ? entity->character : text[at];
+        at += found ? entity->name.size() : 1;
+    }
+    return plain;
+}
+
 // The value of the attribute `name` in one tag of pdftotext's -bbox output.
 double Attribute(const std::string& tag, const std::string& name) {
     // The leading blank keeps the name from matching the tail of a longer one. The value starts
@@ -99,7 +120,8 @@
             const std::size_t text = at + tag.size() + 1;
             const QRectF box(QPointF(Attribute(tag, "xMin"), Attribute(tag, "yMin")),
                              QPointF(Attribute(tag, "xMax"), Attribute(tag, "yMax")));
-            pages.back().words.push_back({html.substr(text, html.find('<', text) - text), box});
+            // Cut first and decoded after: a '<' within the word is still "&lt;" in `html`.
+            pages.back().words.push_back({Unescaped(html.substr(text, html.find('<', text) - text)), box});
         }
     }
     return pages;
